When the first-frame tests fail, their messages say too little about the cause. A frame that comes back wrong is reported without saying what differs. A key that fails to change is reported only by its position in a table. A store that does not finish in time passes unremarked, so the failure shows up later as a bad load.

Please make these failures explain themselves: how the returned frame differs from the expected one, which input left the key unchanged, and whether the kept file was finished and exists. What the tests accept must not become looser.

The round-trip test and the reload test both compare a QImage with `sampleFrame()` through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. They don't show whether the frame is null, has the wrong size or format, or has one wrong pixel. The sample frame is built so that shifted columns and bad premultiplication would show, and that care is wasted if the message cannot say where the difference lies.

I want a small helper, `sameFrame`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. Its first step is the same `operator==` that EXPECT_EQ uses, and it reports success only on that path, so it accepts exactly what is accepted today. After that it only explains. It reports a null frame first, then a different size, then a different format, then the first differing pixel with both stored values. If no pixel differs, it still returns a failure with a general message, so the explaining part cannot turn a mismatch into a pass.

The pixel values have to be the stored ones. `QImage::pixelColor()` would be the shorter way, but it converts a premultiplied pixel back to plain ARGB. That can hide a difference, for example stray colour in a fully transparent pixel. Reading the scan lines as QRgb avoids this, and it is safe because the helper gets there only when both formats are equal, and the expected frame is always Format_ARGB32_Premultiplied with 32 bits per pixel. I print the values as eight hex digits, because alpha and the three colours can then be read directly.

Take the half transparent pixel at column 3, row 4, which is set from QColor(255, 0, 0, 128) and stored as 80800000. Suppose parsing returned it without premultiplication, as 80ff0000, with the other pixels intact. Today EXPECT_EQ prints two byte dumps. With the helper the message says that pixel (3, 4) is stored as 80ff0000, expected 80800000, which points straight at premultiplication. Likewise, a null image from `load()` is simply reported as null.

The key test has a similar problem. Its table holds bare functions, and the message is "change " followed by the index. If the key ignored `screenDepth`, the output would say "change 3", and the reader would have to count from zero through the lambdas. I pair each function with a short name, so the same failure says "screen depth". The alternative of a comment beside each entry would help only someone who already has the source open. The changes themselves and their order stay as they are, including the one that moves a byte from the settings to the skin block.

The third weakness is in the reload test. `keep()` writes the frame on a worker thread, and the test calls `waitForDone(5000)` but discards the returned bool. If the pool is still busy after five seconds, the test goes on and reads a file that may not be there yet. The failure then appears at `second.load()`, where it looks just like a refused key or a damaged file.

I make the wait an ASSERT_TRUE, because the existing comment already says that the file must not be read before the pool is done, so continuing after a timeout makes no sense. Next comes a check that the file exists at `path`. Once both hold, a null result from `second.load()` means that a file was there and was not accepted, which narrows the search to its content or the key. The existence check demands nothing new of a healthy run, since loading the frame in a new object already depends on that file.

No change outside the tests is needed, and the frame picture's interface stays untouched. What matters most is that `sameFrame` never succeeds unless the two images compare equal, and its structure makes that easy to confirm by reading. I don't think the helper needs a test of its own, because it has a single success path and everything after it returns a failure.

@@ -41,31 +41,57 @@
     return frame;
 }
 
+// Accepts what operator== accepts. A failure tells what differs, where EXPECT_EQ would only dump
+// the bytes of the two QImage objects.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the frame is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    // The stored values are compared, as pixel() would undo the premultiplication.
+    const auto hex = [](QRgb value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (got[x] != want[x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stored as " << hex(got[x])
+                                                   << ", expected " << hex(want[x]);
+    }
+    return testing::AssertionFailure() << "the frames differ, but not in size, format or pixels";
+}
+
 }  // namespace
 
 TEST(FirstFrameKey, ChangesWithEveryInputThatChangesTheFrame) {
     const QByteArray key = FirstFrameKey(sampleInputs());
     EXPECT_EQ(key.size(), 16);
     EXPECT_EQ(FirstFrameKey(sampleInputs()), key);
-    const std::vector<std::function<void(FirstFrameInputs&)>> changes = {
-        [](FirstFrameInputs& in) { in.skinBlock += '!'; },
-        [](FirstFrameInputs& in) { in.settingsFile.replace("player", "other"); },
-        [](FirstFrameInputs& in) { in.screenSize = QSize(1920, 1080); },
-        [](FirstFrameInputs& in) { in.screenDepth = 16; },
-        [](FirstFrameInputs& in) { in.devicePixelRatio = 2; },
+    const std::vector<std::pair<const char*, std::function<void(FirstFrameInputs&)>>> changes = {
+        {"skin block", [](FirstFrameInputs& in) { in.skinBlock += '!'; }},
+        {"settings file", [](FirstFrameInputs& in) { in.settingsFile.replace("player", "other"); }},
+        {"screen size", [](FirstFrameInputs& in) { in.screenSize = QSize(1920, 1080); }},
+        {"screen depth", [](FirstFrameInputs& in) { in.screenDepth = 16; }},
+        {"device pixel ratio", [](FirstFrameInputs& in) { in.devicePixelRatio = 2; }},
         // Bytes moved from one input to the next must not give the same key.
-        [](FirstFrameInputs& in) {
+        {"byte moved from settings to skin", [](FirstFrameInputs& in) {
             // The '[' that opens the settings moves to the end of the skin block, so the two
             // joined are the same bytes as before. The key must therefore depend on where one
             // input ends.
             in.skinBlock += in.settingsFile.left(1);
             in.settingsFile.remove(0, 1);
-        },
+        }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [name, change] : changes) {
         FirstFrameInputs changed = sampleInputs();
-        changes[i](changed);
-        EXPECT_NE(FirstFrameKey(changed), key) << "change " << i;
+        change(changed);
+        EXPECT_NE(FirstFrameKey(changed), key) << name;
     }
 }
 
@@ -76,7 +102,7 @@
     ASSERT_EQ(bytes.size(), 32 + 7 * 5 * 4);
     const auto parsed = ParseFirstFrame(bytes, key);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, sampleFrame());
+    EXPECT_TRUE(sameFrame(*parsed, sampleFrame()));
 
     FirstFrameInputs other = sampleInputs();
     other.screenDepth = 32;
@@ -131,11 +157,12 @@
     first.keep(sampleFrame());
     // keep() finishes its work on the global thread pool, so the file must not be read before the
     // pool is done.
-    QThreadPool::globalInstance()->waitForDone(5000);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "the thread pool is still busy after 5 seconds";
+    EXPECT_TRUE(QFile::exists(path)) << "keep() left no file";
 
     // A new object on the same path plays the next start and has only the file to go by.
     FirstFramePicture second(path, key);
-    EXPECT_EQ(second.load(), sampleFrame());
+    EXPECT_TRUE(sameFrame(second.load(), sampleFrame()));
     EXPECT_FALSE(second.wanted());
 
     // The file is still the good one; only the key differs, so the frame is refused and a new one
